When the cache picture is copied around child windows, a group box that names its own skin section is still left out by the frame margins of the GROUPBOX section. If the two frames differ in width, the copy runs over part of the box's border or leaves a stale strip inside it. The margins should come from the box's own section when it uses the same skin manager and that section has a frame.

ExcludeChildWindow treats a child that reports a caption height as a group box and keeps only its frame out of the copy, because the parent shows through the middle. The frame is always read from manager->Sections[size_t(groupBox)].BordersMaskIndex, where groupBox is the result of FindSection("GROUPBOX"). The child is asked for its caption height but not for its section. A box whose binding points to another section is probably drawn with that section's frame, so the margins used for clipping can disagree with what is on screen.

Suppose the GROUPBOX frame has a left margin of 2, the box names a section whose frame has a left margin of 6, and the bounds start at x 0. Today x 0 to 2 is excluded, so the copy covers x 2 to 6 of the box's own border. With the section's own frame, x 0 to 6 is excluded. In the opposite case, with 4 for GROUPBOX and 1 for the box, x 1 to 4 gets no fresh background today, and afterwards it does.

SectionOf already answers the question of which section a control names, including for controls that have no TsCommonData binding but answer SKC_GET_SECTION_INDEX. I therefore build on it and read BordersMaskIndex from the section it returns, the same field the GROUPBOX lookup uses. TsCommonData also has a FrameIndex, but using it would leave out those controls without such a binding. A section index only means something in the tables it was resolved against, so a binding whose UsedManager is a different manager must not be looked up here. That check needs the binding itself, so I move the SKC_GET_SKIN_DATA query out of SectionOf into a small helper that both places share. SectionOf keeps returning the same index as before.

GROUPBOX stays as the fallback. It applies when the box names no valid section, when its section has no valid frame entry, and when its binding uses another manager. In those cases the margins are the ones used today. A skin without a GROUPBOX section still has the whole child excluded, because that early return runs before any frame is chosen. I keep it that way, since changing it would alter the result for every child with a caption height in such skins. The cost is a few more commands sent to each group box per copy, which is small next to the copy itself.

A test should give GROUPBOX and a second section frames with different left margins, bind a group box to the second section, and check which columns beside its left edge receive the cache picture. Further cases should cover a box bound to GROUPBOX, a box whose section has no frame, and a box bound to another manager, all of which must keep the GROUPBOX margins.

@@ -16,16 +16,36 @@
     return {SKIN_COMMAND_MESSAGE, SkinCommandWParam(command), lParam};
 }
 
+// The control's binding when it is a TsCommonData, else null.
+const TsCommonData* BindingOf(vcl::TControl& control) {
+    const auto* binding = reinterpret_cast<const TsSkinBinding*>(SendSkinCommand(control, Command(SKC_GET_SKIN_DATA)));
+    return dynamic_cast<const TsCommonData*>(binding);
+}
+
 // The section a control names: its binding's, else its answer to
 // SKC_GET_SECTION_INDEX.
 int SectionOf(vcl::TControl& control) {
     // The binding's index is used when the control's binding is a TsCommonData; any other control
     // is asked for its index through a TacSectionInfo that it fills.
-    const auto* binding = reinterpret_cast<const TsSkinBinding*>(SendSkinCommand(control, Command(SKC_GET_SKIN_DATA)));
-    if (const auto* data = dynamic_cast<const TsCommonData*>(binding)) return data->SectionIndex;
+    if (const auto* data = BindingOf(control)) return data->SectionIndex;
     TacSectionInfo info;
     SendSkinCommand(control, Command(SKC_GET_SECTION_INDEX, reinterpret_cast<ui::LPARAM>(&info)));
     return info.SectionIndex;
+}
+
+// The frame entry of a group box: that of the section it names, else that of
+// the section `groupBox`.
+int GroupBoxFrame(vcl::TControl& child, const TsSkinManager& manager, int groupBox) {
+    // An index resolved by another manager means nothing in this one's tables.
+    const TsCommonData* binding = BindingOf(child);
+    if (!binding || binding->UsedManager() == &manager) {
+        const int section = SectionOf(child);
+        if (manager.IsValidSkinIndex(section)) {
+            const int frame = manager.Sections[size_t(section)].BordersMaskIndex;
+            if (manager.IsValidImgIndex(frame)) return frame;
+        }
+    }
+    return manager.Sections[size_t(groupBox)].BordersMaskIndex;
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
 }
 
 void TsCommonData::ExcludeChildWindow(gfx::TCanvas& dc, vcl::TControl& child, const gfx::TRect& bounds) const {
-    // A group box shows the parent through its middle: only its frame is its own.
+    // A group box shows the parent through its middle: only its frame is its own. The section it
+    // names gives that frame, GROUPBOX where that section has none.
     const int captionHeight = int(SendSkinCommand(child, Command(SKC_GET_CAPTION_HEIGHT)));
     const TsSkinManager* manager = UsedManager();
     const int groupBox = captionHeight > 0 && manager ? manager->FindSection("GROUPBOX") : -1;
@@ -100,7 +121,7 @@
         dc.ExcludeClipRect(bounds);
         return;
     }
-    const int frame = manager->Sections[size_t(groupBox)].BordersMaskIndex;
+    const int frame = GroupBoxFrame(child, *manager, groupBox);
     int left = 0, right = 0, bottom = 0;
     // Without a valid frame mask the margins stay 0 and only the caption strip is excluded. With a
     // left margin of 2, bounds starting at x 0 exclude x 0 to 2.
